The test of the main window's connections only probes the senders named in its own rows. Nothing checks that the rows are complete. A push button or menu action without a row passes unnoticed there, and so does a window slot that no row reaches.

The test should fail when a push button of the window, or an action that belongs directly to it, has no row. It should also fail when a slot that the window declares is neither reached by a row nor named as deliberately unwired. Every connection probed today must still be probed as strictly.

The lines that matter are `connections_data()` and the start of `connections()`. The data function holds two local arrays, `clicks` with 16 pairs and `triggers` with 6 pairs, and then a single row for `tableWidget_BooksList`. That makes 23 rows. Each row carries a sender, a signal and a slot, and `connections()` looks the sender up and resolves both signatures.

For the rows it has, this test is strict. The weakness is that its coverage is only as good as the list somebody typed. If a row is missing, there is nothing to run and therefore nothing to fail. The comment at the top of the file promises "the wiring of every button and action", but these lines do not enforce the word "every".

The gap has two sides. A sender can be missing from the list, which means a button or action whose connection nobody probes. A slot can also be missing, which means a function the window declares for the form but that no row reaches. The second case is the harder one to notice by eye, because an unconnected slot compiles without complaint and simply never runs.

The window's class declares 25 slots: 16 named `BTN_..._CLICKED`, seven whose names begin with `Action`, `SetRecAkt(QString)` and `BooksListClicked(QTableWidgetItem *)`. The 23 rows reach 23 of them. The two left over are `ActionExport()` and `SetRecAkt(QString)`. The first already has a test, `exportIsConnectedToNothing()`, which shows that it is unwired on purpose. Nothing in the connection rows records the second as an exception.

To check completeness, the list must be readable outside the data function. The arrays are local to `connections_data()`, and their struct types have no names, so another test cannot use them. I therefore move the rows into `formConnections()`, a function in the anonymous namespace that returns a static vector of `FormConnection`. Each entry spells out its sender, signal and slot, so the two arrays and the separate book list row become one uniform table.

The alternative is to keep the arrays where they are and write a second list of names for the completeness checks. I reject it because the two lists could drift apart, and a row deleted from the data function would again go unnoticed. With a single table, the rows that are probed and the rows that are counted are the same ones.

With that table, `connections_data()` becomes a short loop. The sender already serves as the row name, so its separate column says the same thing twice. I drop the column and let `connections()` take the name from `QTest::currentDataTag()`. The class comment currently describes `connections()` as the exception that uses a column of its own, so that sentence has to change too.

The first new test, `everyButtonAndActionHasAConnection()`, asks the window for its push buttons and for the actions that are its direct children. It compares their sorted names with the senders that the table lists for `clicked()` and `triggered()`. I search for `QPushButton` and not `QAbstractButton`, because Qt's tables and tab bars create abstract buttons of their own, such as a table's corner button. For actions I stay at direct children, because the action that opens a menu belongs to that menu and needs no slot.

The second new test, `everySlotIsAccountedFor()`, walks the window's meta-object from `methodOffset()` to `methodCount()`. That range covers only what the class itself declares, so slots inherited from `QWidget` and `QMainWindow` stay out. It keeps the methods of type `QMetaMethod::Slot` and compares their signatures with the table's slots plus `UnwiredSlots`, a short list that names the two exceptions.

Suppose the window gains a slot `BTN_COPY_CLICKED()` and its connection is forgotten. Under the present lines the same 23 rows run and pass, and no row mentions the new slot. Under the new lines the declared list has 26 signatures while the table and the exceptions together give 25, so the comparison fails. The author must then add a row, which `connections()` probes for real, or name the slot as unwired.

Now suppose the row for `pushButton_B_SAVE` is lost during a cleanup. At present `connections()` runs 22 rows and passes, and a broken Save button would slip through this test. With the new checks, the window yields 16 button names against 15 listed senders, so the first new test fails. The second fails as well, because `BTN_B_SAVE_CLICKED()` is declared but no longer accounted for.

Comparing sorted lists, rather than sets, also catches repetition. A sender entered twice would give two data rows the same name, and the comparison with the window's names rejects that. A slot entered twice, or entered both in the table and among the exceptions, fails because the meta-object declares it once. This means two senders cannot share a slot without a change to the second test. That matches the 23 rows, where each slot occurs once, and I state it in the comment on the table.

Signatures need some care. `methodSignature()` returns the normalized form, so the table has to keep writing `BooksListClicked(QTableWidgetItem*)` without a space, and the exception has to read `SetRecAkt(QString)` without the parameter name. The rows already follow this rule, because `connections()` looks them up by exact string. The comment that explains it moves to the new struct.

Neither new test emits a signal or touches a connection, so the window they share with the other tests stays as it was. I keep `exportIsConnectedToNothing()` exactly as it is. Being named in `UnwiredSlots` only says that no row is expected for a slot, whereas that test proves that no object in the window is connected to `ActionExport()`. I do not claim the same for `SetRecAkt(QString)`. It is probably called or connected from elsewhere in the program, and its comment says only why the signals in the table do not suit it.

@@ -1,5 +1,6 @@
 // The main window's form: every widget where it belongs, with its texts and
-// settings, the menus, and the wiring of every button and action.
+// settings, the menus, the wiring of every button and action, and the slots
+// that this wiring leaves out.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -128,6 +129,67 @@
 const QStringList RecordButtons = {"pushButton_FIRST", "pushButton_PREV", "pushButton_NEXT", "pushButton_LAST",
                                    "pushButton_NEW",   "pushButton_SAVE", "pushButton_DEL"};
 
+// One connection from an object of the form to the window. The sender's object name is also the row
+// name of the connections() test. The signatures must be in Qt's normalized form, without argument
+// names, because they are looked up and compared as exact strings.
+struct FormConnection {
+    const char *sender;
+    const char *signal;
+    const char *slot;
+};
+
+// Every connection the form makes to a slot of the window. Each sender and each slot occurs once;
+// everyButtonAndActionHasAConnection() and everySlotIsAccountedFor() fail when a row is missing or
+// repeated.
+const QVector<FormConnection> &formConnections()
+{
+    static const QVector<FormConnection> connections = {
+        {"pushButton_FIRST", "clicked()", "BTN_FIRST_CLICKED()"},
+        {"pushButton_PREV", "clicked()", "BTN_PREV_CLICKED()"},
+        {"pushButton_NEXT", "clicked()", "BTN_NEXT_CLICKED()"},
+        {"pushButton_LAST", "clicked()", "BTN_LAST_CLICKED()"},
+        {"pushButton_NEW", "clicked()", "BTN_NEW_CLICKED()"},
+        {"pushButton_SAVE", "clicked()", "BTN_SAVE_CLICKED()"},
+        {"pushButton_DEL", "clicked()", "BTN_DEL_CLICKED()"},
+        {"pushButton_AUT_NOWY", "clicked()", "BTN_A_NEW_CLICKED()"},
+        {"pushButton_AUT_USUN", "clicked()", "BTN_A_DEL_CLICKED()"},
+        {"pushButton", "clicked()", "BTN_A_SAVE_CLICKED()"},
+        {"pushButton_WYD_NOWY", "clicked()", "BTN_W_NEW_CLICKED()"},
+        {"pushButton_WYD_USUN", "clicked()", "BTN_W_DEL_CLICKED()"},
+        {"pushButton_PUB_SAVE", "clicked()", "BTN_W_SAVE_CLICKED()"},
+        {"pushButton_BIBLIO_Nowy", "clicked()", "BTN_B_NEW_CLICKED()"},
+        {"pushButton_BIBLIO_USUN", "clicked()", "BTN_B_DEL_CLICKED()"},
+        {"pushButton_B_SAVE", "clicked()", "BTN_B_SAVE_CLICKED()"},
+        {"actionKoniec", "triggered()", "ActionKoniec()"},
+        {"actionUstawienia", "triggered()", "ActionSettings()"},
+        {"actionWyszukaj", "triggered()", "ActionSearch()"},
+        {"actionDrukuj", "triggered()", "ActionPrint()"},
+        {"actionPomoc", "triggered()", "ActionHelp()"},
+        {"actionO_programie", "triggered()", "ActionAbout()"},
+        // The one connection with an argument: the clicked item is passed on, so both signatures
+        // carry its type.
+        {"tableWidget_BooksList", "itemClicked(QTableWidgetItem*)", "BooksListClicked(QTableWidgetItem*)"},
+    };
+    return connections;
+}
+
+// The window's slots that have no row in formConnections() on purpose. ActionExport() is connected
+// to nothing, which exportIsConnectedToNothing() proves; SetRecAkt(QString) wants a text, which
+// none of the signals in the table passes on.
+const QStringList UnwiredSlots = {"ActionExport()", "SetRecAkt(QString)"};
+
+// The senders that formConnections() lists for one signal, sorted.
+QStringList sendersOf(const QByteArray &signal)
+{
+    QStringList senders;
+    for (const FormConnection &c : formConnections()) {
+        if (signal == c.signal)
+            senders << QString::fromLatin1(c.sender);
+    }
+    senders.sort();
+    return senders;
+}
+
 // Reads the user-visible text through whichever accessor the widget's class offers, so that
 // widgets() can compare every kind of widget against a single text column.
 QString shownText(const QWidget *w)
@@ -184,7 +246,7 @@
 // All tests share one window, built in initTestCase() and destroyed in cleanupTestCase(), so a
 // test has to leave it as it found it; connections() restores what it takes down for this reason.
 // The data functions name their rows after the object under test, and the matching test gets that
-// name back from QTest::currentDataTag() or, in connections(), from a column of its own.
+// name back from QTest::currentDataTag().
 class MainWindowFormTest : public QObject
 {
     Q_OBJECT
@@ -222,6 +284,8 @@
     void tabs();
     void connections_data();
     void connections();
+    void everyButtonAndActionHasAConnection();
+    void everySlotIsAccountedFor();
     void exportIsConnectedToNothing();
 };
 
@@ -596,44 +660,10 @@
 
 void MainWindowFormTest::connections_data()
 {
-    // The signatures must be in Qt's normalized form, without argument names, because
-    // connections() looks them up by exact string.
-    QTest::addColumn<QString>("sender");
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QByteArray>("slot");
-
-    // Maps each button to the slot it must reach. The sender also serves as the row name, which
-    // works because every sender occurs in one row.
-    const struct {
-        const char *sender, *slot;
-    } clicks[] = {
-        {"pushButton_FIRST", "BTN_FIRST_CLICKED()"},       {"pushButton_PREV", "BTN_PREV_CLICKED()"},
-        {"pushButton_NEXT", "BTN_NEXT_CLICKED()"},         {"pushButton_LAST", "BTN_LAST_CLICKED()"},
-        {"pushButton_NEW", "BTN_NEW_CLICKED()"},           {"pushButton_SAVE", "BTN_SAVE_CLICKED()"},
-        {"pushButton_DEL", "BTN_DEL_CLICKED()"},           {"pushButton_AUT_NOWY", "BTN_A_NEW_CLICKED()"},
-        {"pushButton_AUT_USUN", "BTN_A_DEL_CLICKED()"},    {"pushButton", "BTN_A_SAVE_CLICKED()"},
-        {"pushButton_WYD_NOWY", "BTN_W_NEW_CLICKED()"},    {"pushButton_WYD_USUN", "BTN_W_DEL_CLICKED()"},
-        {"pushButton_PUB_SAVE", "BTN_W_SAVE_CLICKED()"},   {"pushButton_BIBLIO_Nowy", "BTN_B_NEW_CLICKED()"},
-        {"pushButton_BIBLIO_USUN", "BTN_B_DEL_CLICKED()"}, {"pushButton_B_SAVE", "BTN_B_SAVE_CLICKED()"},
-    };
-    for (const auto &c : clicks)
-        QTest::newRow(c.sender) << QString::fromLatin1(c.sender) << QByteArray("clicked()") << QByteArray(c.slot);
-
-    const struct {
-        const char *sender, *slot;
-    } triggers[] = {
-        {"actionKoniec", "ActionKoniec()"},   {"actionUstawienia", "ActionSettings()"},
-        {"actionWyszukaj", "ActionSearch()"}, {"actionDrukuj", "ActionPrint()"},
-        {"actionPomoc", "ActionHelp()"},      {"actionO_programie", "ActionAbout()"},
-    };
-    for (const auto &t : triggers)
-        QTest::newRow(t.sender) << QString::fromLatin1(t.sender) << QByteArray("triggered()") << QByteArray(t.slot);
-
-    // The one connection with an argument: the clicked item is passed on, so both signatures carry
-    // its type.
-    QTest::newRow("tableWidget_BooksList")
-        << QStringLiteral("tableWidget_BooksList") << QByteArray("itemClicked(QTableWidgetItem*)")
-        << QByteArray("BooksListClicked(QTableWidgetItem*)");
+    for (const FormConnection &c : formConnections())
+        QTest::newRow(c.sender) << QByteArray(c.signal) << QByteArray(c.slot);
 }
 
 // Probes each connection without emitting anything, as the slots reach the
@@ -641,11 +671,10 @@
 // signal and slot, the object dump counts the connections.
 void MainWindowFormTest::connections()
 {
-    QFETCH(QString, sender);
     QFETCH(QByteArray, signal);
     QFETCH(QByteArray, slot);
 
-    QObject *source = child<QObject>(sender);
+    QObject *source = child<QObject>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(source);
     // Gives -1 for an unknown signature; this is ruled out below before the index is used to fetch
     // the method.
@@ -673,6 +702,46 @@
     QVERIFY2(!another, "also connected to the window some other way");
 }
 
+// connections() probes only the rows it is given; this shows that no button or
+// action of the window is missing from them.
+void MainWindowFormTest::everyButtonAndActionHasAConnection()
+{
+    // Push buttons only: Qt's own controls contain other abstract buttons, such as the corner
+    // button of a table.
+    QStringList buttons;
+    for (const QPushButton *b : m_window->findChildren<QPushButton *>())
+        buttons << b->objectName();
+    // Direct children only, as an action that opens a menu belongs to that menu and needs no slot.
+    QStringList actions;
+    for (const QAction *a : m_window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
+        actions << a->objectName();
+    buttons.sort();
+    actions.sort();
+    QCOMPARE(sendersOf("clicked()"), buttons);
+    QCOMPARE(sendersOf("triggered()"), actions);
+}
+
+// The other direction: a slot that the window declares is reached by a row of
+// formConnections() or named in UnwiredSlots, and not both.
+void MainWindowFormTest::everySlotIsAccountedFor()
+{
+    const QMetaObject *meta = m_window->metaObject();
+    QStringList declared;
+    // Starting at the offset leaves out the slots inherited from QMainWindow and its bases.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Slot)
+            declared << QString::fromLatin1(method.methodSignature());
+    }
+    QStringList accounted = UnwiredSlots;
+    for (const FormConnection &c : formConnections())
+        accounted << QString::fromLatin1(c.slot);
+    // Sorted lists and not sets, so that a slot named twice fails as well.
+    declared.sort();
+    accounted.sort();
+    QCOMPARE(declared, accounted);
+}
+
 void MainWindowFormTest::exportIsConnectedToNothing()
 {
     // An unknown slot gives index -1 and with it an invalid method. The validity check matters
